Saving a route through `Store::Upsert` can leave two entries for the same model identifier in the route file. This happens when an earlier entry matches only by registry id and a later one already has the model identifier. The stale entry, with its old address, then survives next to the new one. After an upsert, exactly one entry should have the saved route's model identifier, so that reloaded routes are unambiguous.

`Upsert` loads the list, looks for one entry to replace and saves the result. The `find_if` predicate accepts an entry for either of two reasons: its `ModelID` equals the new one, or its `RegistryID` equals the new non-empty one. The search stops at the first hit, whichever reason applied. When that hit matches by registry id alone, the new route brings a different model identifier into that position, and no code checks whether a later entry already has it.

Take a stored list with m1 of record a, then m2 of record b, and save m2 of record a. Under the present lines the first entry matches on the registry id and is overwritten, so the list becomes m2 of a, m2 of b. Both entries claim m2, possibly with different addresses. The in-memory cache keeps one route per model identifier and a later insert replaces an earlier one. If startup feeds it the file in order, which is probable but still has to be checked, the stale address of record b wins after a restart. With the new lines the same save leaves only m2 of a.

I keep the choice of position as it is and follow the replacement with a sweep over the entries after it, dropping those with the new route's `ModelID`. The sweep can start right after the match, because an earlier entry with that identifier would itself have been the first match. The alternative is to search by model identifier first and fall back to the registry id. That also avoids the duplicate, but in the example it would keep m1 of a beside m2 of a, although the existing comment says that saving m2 of record a takes over the m1 entry. It would also leave a duplicate that is already in the file, whereas the sweep clears it the next time that model is saved.

The sweep compares model identifiers only. Several entries may share a registry id, since removal by registry id drops every one of them, so a later entry with the same record but another model stays as it does today. The rule that empty registry ids are never compared also stays, otherwise unregistered routes would overwrite each other. A route that matches nothing is still appended. The one effect a caller can notice is that an upsert may now shorten the list. The lock, the early return on a load error and the single save at the end are unaffected.

A test should store m1 of a and m2 of b, upsert m2 of a, and expect exactly that one route from `Load`. A second should start with m1 of a, m3 of c and m2 of b, and check that m3 of c survives the same upsert, after m2 of a. A third should start with two m2 entries and expect one after m2 is saved. It is also worth checking that two routes with empty registry ids and different models still both remain.

@@ -35,6 +35,24 @@
   // Routes hold strings only, so writing one cannot fail.
   for (const auto& r : routes) doc.push_back(*json::Write<json::OrderedJson>(r));
   return json::Dump(doc, 2);
+}
+
+// Puts `r` in place of the first entry with its model identifier or its registry id, else at the
+// end. Empty registry ids are not compared, or two unregistered routes would overwrite each other.
+// With only m1 of record a stored, saving m2 of record a replaces that entry in place.
+void placeRoute(std::vector<Route>& routes, const Route& r) {
+  auto match = std::find_if(routes.begin(), routes.end(), [&](const Route& e) {
+    return e.ModelID == r.ModelID || (!r.RegistryID.empty() && e.RegistryID == r.RegistryID);
+  });
+  if (match == routes.end()) {
+    routes.push_back(r);
+    return;
+  }
+  *match = r;
+  // The match may have been by registry id alone, with the model identifier held further down:
+  // with m1 of record a and m2 of record b stored, saving m2 of record a must not leave two m2.
+  auto stale = std::remove_if(match + 1, routes.end(), [&](const Route& e) { return e.ModelID == r.ModelID; });
+  routes.erase(stale, routes.end());
 }
 
 }  // namespace
@@ -76,13 +94,7 @@
   std::lock_guard lk(mu_);
   auto routes = loadLocked();
   if (!routes) return Fail(routes.error());
-  // Empty registry ids are not compared, or two unregistered routes would overwrite each other.
-  // With only m1 of record a stored, saving m2 of record a replaces that entry in place.
-  auto match = std::find_if(routes->begin(), routes->end(), [&](const Route& e) {
-    return e.ModelID == r.ModelID || (!r.RegistryID.empty() && e.RegistryID == r.RegistryID);
-  });
-  if (match != routes->end()) *match = r;
-  else routes->push_back(r);
+  placeRoute(*routes, r);
   return saveAllLocked(*routes);
 }
 
